SendImage keeps the window and its two steps as loose values and repeats the work built on them. The formula for the pixels of a row stands in three places, pixel statistics are counted in two different ways, and encoding 2 has its own copy of the loop that the other bit encodings use, because CPixelEncoder writes nothing for encoding 2. Please simplify this so that the sampling arithmetic exists once and CPixelEncoder covers encoding 2 as well. The records sent and the final statistics must stay as they are for all seven encodings.

The window that SendImage sends is described by the array w together with rowStep and columnStep. These three values always travel together: ForEachPixel takes them, SendRawPackets takes them, and each encoding in the switch passes them on. No single name stands for "the pixels that this image sends", so every place that needs to know how many there are works it out again.

The expression (w[2] - w[0]) / columnStep + 1 appears in SendRawPackets as width, and again inside the longer pixel count of encoding 0 and of encoding 6. It is easy to get wrong, because both bounds are included and the division has to round down before the 1 is added. The comment on ForEachPixel explains it with an example, but the function itself doesn't contain the formula; it only has to agree with it.

The statistics show the same split. Encodings 0 and 6 add the product of columns and rows after the loop, while encodings 1 to 5 increment stats->pixels inside the loop body. Both give the same total, but a reader has to check that for each encoding, and a new encoding would have to choose one of the two ways and remember to do it.

The largest repetition is between encoding 2 and the group of 1, 3 and 4. Both fetch the plane's rows, fill a CBitSink pixel by pixel, pass the sink's bytes on once there are 256 of them, and finish with the last partial byte. The only real difference is the call that turns a pixel into bits. Encoding 2 masks the low bits and puts them into the sink itself, while the others ask CPixelEncoder.

That difference has no good reason. The header describes CPixelEncoder as the codes of encodings 1 to 4, yet Add has no case for 2, so an encoder built for encoding 2 writes nothing. Giving it that case makes the description true and lets one loop serve all four. I prefer this to a helper template that takes a callback for the pixel and another for the flush, because such a helper would sit beside a class that already has exactly those two operations.

The new case writes g & ((1u << m_bits) - 1) with m_bits bits, which is the expression used today with the member in place of the local variable. SendImage still has to translate the format byte, because for encoding 2 that byte says how many bits are dropped and not how many are kept. So the depth handed to the encoder is 8 - min(byte, 7) for encoding 2, 8 for encoding 3, and the byte itself for 1 and 4. The first expression always lies between 1 and 8, so the constructor's own limits on the depth should leave it alone.

As an example, take encoding 2 with a format byte of 5 and a pixel of 0xAD. Today bits is 3, the mask is 7, and 0xAD & 7 is 5, so the sink receives 101. Afterwards the encoder is built with depth 3, its case computes the same 5, and the sink receives the same three bits. With a format byte of 9, both forms limit the byte to 7 and keep one bit, so the pixel 0xAD is sent as 1.

For the window I introduce a small struct, SampledWindow, with the four corners, the two steps and a Columns function that holds the formula. Its fields are plain int, so the int16_t corners convert without loss and the arithmetic is done in int as before. SendImage keeps the array w, since the clamping and the header record work on it, and builds the struct once the corners are in order.

ForEachPixel then takes the struct and the stats pointer, and adds Columns() to stats->pixels after each row. Every encoding that uses it counts its pixels today, so moving the count into the visit loses no distinction. Adding the columns row by row also makes a separate formula for the number of rows unnecessary, because the outer loop already runs once for each row. The visiting order stays row by row from the top, which the comment says the encoders and the receiver's cursor rely on.

For columns 0..9 with step 3 and rows 0..4 with step 2, encoding 0 through ordinary records adds (9 / 3 + 1) * (4 / 2 + 1), which is 4 * 3 = 12. Encoding 1 reaches 12 by twelve increments. In the new form both visit rows 0, 2 and 4 and add 4 each time, again 12. What differs is the moment at which the number grows: after each row, rather than after each pixel or after the whole window. SendImage's callers probably read the statistics only once it has returned, so this shouldn't matter to them.

SendRawPackets does not go through ForEachPixel, because it fills packets of whole rows and counts the pixels of each packet just before sending it. I leave that count where it is: if a packet fails, the function returns early, and the statistics should then cover only the packets it has tried. It takes the struct and uses Columns() for width, so the choice between 2038 / width and 2029 / width, and with it the number of rows in each packet, remains the same.

Encodings 0 and 6 both put plain bytes of a plane into the records and then close the record, so they can share a short function, SendPlaneBytes. For encoding 6 the close after each plane matters, since it keeps two planes out of one record, and I keep a comment about that at the call. Encoding 5 keeps its own body, because its runs need state that goes on across pixels; it only loses its increment.

In the shared loop the order at the end has to stay: encoder.Flush, then sink.Finish, then records.Send. For encoding 2 the flush is a new call, but the header says that Flush sends the pending run of encoding 4, so here it adds nothing. The early passing on of full bytes at 256 is the same for all four. The introduction of the file calls the encoder's output variable-length codes, which no longer fits a fixed number of bits, so that wording changes as well.

The tests should pin the new case of CPixelEncoder directly. With encoding 2 and depth 3, the pixels 0xAD and 0x02 give 101 and 010, and padding with zeros at the low end makes that the single byte 0xA8. Beyond that, it would be useful to send a small stepped window such as the one above in each encoding and check that pixels is 12, or 36 for encoding 6 with its three planes. A comparison of the record bytes for encodings 1 to 4 would guard the merged loop.

@@ -2,7 +2,7 @@
  * Moves images between the image pool and a client as numbered records. SendImage sends a header,
  * a name and a label record, then the pixels in one of seven encodings, mostly through
  * DataRecords, which cuts a byte stream into messages; CPixelEncoder turns pixels into
- * variable-length codes and CBitSink packs them into bytes. In the other direction
+ * bit codes and CBitSink packs them into bytes. In the other direction
  * ReceiveImageRecord takes a header, data records, an end and a close, in that order, with a
  * DownloadState kept in the session between the messages. That state holds a use of its pool slot
  * until EndDownload runs.
@@ -121,13 +121,36 @@
     return source->GetPlaneRows(PLANE_GREY);
 }
 
-// Visits the window row by row with both bounds included. Columns 0..9 with step 3 give 0, 3, 6
-// and 9, which is (9 - 0) / 3 + 1 = 4 pixels. The encoders and the receiver's cursor rely on this
-// order.
-template <class F> void ForEachPixel(const int16_t w[4], int rowStep, int columnStep, F&& f) {
-    for (int y = w[1]; y <= w[3]; y += rowStep)
-        for (int x = w[0]; x <= w[2]; x += columnStep)
+// The pixels an image sends: a window with both bounds included and the steps through it.
+struct SampledWindow {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int rowStep;
+    int columnStep;
+
+    // The pixels sent of each row. Columns 0..9 with step 3 give 0, 3, 6 and 9, which is
+    // (9 - 0) / 3 + 1 = 4 pixels.
+    int Columns() const { return (x1 - x0) / columnStep + 1; }
+};
+
+// Visits the window row by row and counts the visited pixels in stats, which may be null. The
+// encoders and the receiver's cursor rely on this order.
+template <class F> void ForEachPixel(const SampledWindow& window, ImageTransferStats* stats, F&& f) {
+    for (int y = window.y0; y <= window.y1; y += window.rowStep) {
+        for (int x = window.x0; x <= window.x1; x += window.columnStep)
             f(x, y);
+        if (stats)
+            stats->pixels += uint32_t(window.Columns());
+    }
+}
+
+// Sends the window of one plane as whole bytes and closes the record after the last one.
+void SendPlaneBytes(DataRecords& records, uint8_t** rows, const SampledWindow& window,
+                    ImageTransferStats* stats) {
+    ForEachPixel(window, stats, [&](int x, int y) { records.Put(rows[y][x]); });
+    records.Send();
 }
 
 bool SendPacket(CPort* port, std::vector<uint8_t>& packet, ImageTransferStats* stats) {
@@ -146,14 +169,14 @@
 
 // Encoding 0 on a binary session: whole rows framed as record 18 packets straight to the port.
 // False when the rows are too wide for a packet (the caller then uses ordinary records).
-bool SendRawPackets(CPort* port, int32_t id, uint8_t** rows, const int16_t w[4], int rowStep, int columnStep,
+bool SendRawPackets(CPort* port, int32_t id, uint8_t** rows, const SampledWindow& window,
                     ImageTransferStats* stats, bool* failed) {
-    const int width = (w[2] - w[0]) / columnStep + 1;
+    const int width = window.Columns();
     int rowsPerPacket;
     // At 640 columns and step 1, 2038 / 640 puts 3 rows into a packet. At 100 columns the limit of
     // 8 applies with step 1, while step 2 over the same number of sent pixels packs 2029 / 100 =
     // 20 rows.
-    if (columnStep == 1 && width < 2038)
+    if (window.columnStep == 1 && width < 2038)
         rowsPerPacket = std::min(8, 2038 / width);
     else if (width < 2029)
         rowsPerPacket = 2029 / width;
@@ -162,15 +185,15 @@
     PortSetWriteTimeout(port, kSendTimeoutMs);
     std::vector<uint8_t> packet;
     packet.reserve(size_t(rowsPerPacket * width + 9));
-    int y = w[1];
-    while (y <= w[3]) {
+    int y = window.y0;
+    while (y <= window.y1) {
         // Leaves room for the head, which is filled in once the number of pixels is known; the
         // last packet may hold fewer rows.
         packet.assign(8, 0);
         int n = 0;
-        for (; n < rowsPerPacket && y <= w[3]; ++n, y += rowStep) {
+        for (; n < rowsPerPacket && y <= window.y1; ++n, y += window.rowStep) {
             const uint8_t* row = rows[y];
-            for (int x = w[0]; x <= w[2]; x += columnStep)
+            for (int x = window.x0; x <= window.x1; x += window.columnStep)
                 packet.push_back(row[x]);
         }
         const size_t pixels = packet.size() - 8;
@@ -539,6 +562,11 @@
         m_previous = v;
         return;
     }
+    // Encoding 2: the low bits of each pixel, as many as the bit depth, without regard to the
+    // pixel before. At depth 3, 0xAD is sent as 101.
+    case 2:
+        sink.Put(g & ((1u << m_bits) - 1), m_bits);
+        return;
     // Encoding 3: lossless differences, ignoring the bit depth. A step of -3 becomes 0101 (4
     // bits), 10 becomes 10 01010 (7 bits), and larger ones send the full byte after 11 (10 bits).
     // Differences wrap modulo 256 here too.
@@ -636,8 +664,7 @@
         std::swap(w[0], w[2]);
     if (w[1] > w[3])
         std::swap(w[1], w[3]);
-    const int rowStep = format.bytes[2] + 1;
-    const int columnStep = format.bytes[3] + 1;
+    const SampledWindow sampled{w[0], w[1], w[2], w[3], format.bytes[2] + 1, format.bytes[3] + 1};
     const int32_t id = source->m_imageNumber;
     const int plane = draw->GetPlane();
     const bool marked = draw->GetOverlayRows() != nullptr;
@@ -710,28 +737,30 @@
         // The raw path needs binary framing and rows that fit a packet. Otherwise the same pixels
         // go through DataRecords.
         if (stream->GetFraming() == kModeBinary &&
-            SendRawPackets(port, id, rows, w, rowStep, columnStep, stats, &failed)) {
+            SendRawPackets(port, id, rows, sampled, stats, &failed)) {
             if (failed)
                 records.Fail();
             break;
         }
-        ForEachPixel(w, rowStep, columnStep, [&](int x, int y) { records.Put(rows[y][x]); });
-        if (stats)
-            stats->pixels += uint32_t(((w[2] - w[0]) / columnStep + 1) * ((w[3] - w[1]) / rowStep + 1));
-        records.Send();
+        SendPlaneBytes(records, rows, sampled, stats);
         break;
     }
     case 1:
+    case 2:
     case 3:
     case 4: {
         uint8_t** rows = PlaneRows(draw, source, plane);
-        // Encoding 3 works on whole bytes, so the requested depth is replaced by 8.
-        CPixelEncoder encoder(encoding, encoding == 3 ? 8 : format.bytes[1]);
+        int depth = format.bytes[1];
+        // For encoding 2 the format byte is the number of bits dropped: 5 leaves 3. At least one
+        // bit is left. Encoding 3 works on whole bytes, so the requested depth is replaced by 8.
+        if (encoding == 2)
+            depth = 8 - std::min(depth, 7);
+        else if (encoding == 3)
+            depth = 8;
+        CPixelEncoder encoder(encoding, depth);
         CBitSink sink;
-        ForEachPixel(w, rowStep, columnStep, [&](int x, int y) {
+        ForEachPixel(sampled, stats, [&](int x, int y) {
             encoder.Add(rows[y][x], sink);
-            if (stats)
-                ++stats->pixels;
             // Passes full bytes on early so that the sink doesn't grow with the image. A byte
             // still being filled isn't in Bytes() and survives the clear.
             if (sink.Bytes().size() >= 256) {
@@ -746,25 +775,6 @@
         records.Send();
         break;
     }
-    case 2: {
-        uint8_t** rows = PlaneRows(draw, source, plane);
-        // Keeps the low bits: a format byte of 5 leaves 3, so 0xAD is sent as 101. At least one
-        // bit is left.
-        const int bits = 8 - std::min<int>(format.bytes[1], 7);
-        CBitSink sink;
-        ForEachPixel(w, rowStep, columnStep, [&](int x, int y) {
-            sink.Put(rows[y][x] & ((1u << bits) - 1), bits);
-            if (stats)
-                ++stats->pixels;
-            if (sink.Bytes().size() >= 256) {
-                records.PutAll(sink.Bytes());
-                sink.Bytes().clear();
-            }
-        });
-        records.PutAll(sink.Finish());
-        records.Send();
-        break;
-    }
     case 5: {
         SendPalette(records, stream, draw);
         uint8_t** overlay = draw->GetOverlayRows();
@@ -772,11 +782,9 @@
         // -1 equals no byte value, so the first pixel starts a run. Runs go on across row ends.
         int current = -1;
         uint32_t count = 0;
-        ForEachPixel(w, rowStep, columnStep, [&](int x, int y) {
+        ForEachPixel(sampled, stats, [&](int x, int y) {
             // Pixels without overlay data count as 0, so the runs still cover the whole window.
             const uint8_t v = overlay && y < draw->GetOverlayRowCount() ? overlay[y][x] : 0;
-            if (stats)
-                ++stats->pixels;
             if (v == current) {
                 ++count;
                 return;
@@ -796,11 +804,8 @@
     case 6:
         for (int p : {PLANE_BLUE, PLANE_GREEN, PLANE_RED}) {
             uint8_t** rows = source->HasPlane(p) ? source->GetPlaneRows(p) : source->GetPlaneRows(PLANE_GREY);
-            ForEachPixel(w, rowStep, columnStep, [&](int x, int y) { records.Put(rows[y][x]); });
-            if (stats)
-                stats->pixels += uint32_t(((w[2] - w[0]) / columnStep + 1) * ((w[3] - w[1]) / rowStep + 1));
-            // Closing the record after each plane keeps two planes from sharing one.
-            records.Send();
+            // This closes the record after each plane, which keeps two planes from sharing one.
+            SendPlaneBytes(records, rows, sampled, stats);
         }
         break;
     default:
